The archive benchmark and the SQLite benchmark exist to be compared, yet each spells out its own scratch file handling, timing loop and size measurement, and the two have drifted apart. The SQLite run measures a file that a timed write left, while the archive run performs one more untimed save just to get a size. Both should be measured by the same procedure with the same run settings, so that a later change cannot affect one side alone. Benchmark names, reported counters and what is timed stay as they are; the extra archive save goes away.

The two benchmarks are only worth having as a pair: one number means something because the other was taken the same way. At present nothing enforces that. `BM_ArchiveSaveAs` and `BM_SqliteFileInsert` each build a scratch name, remove a leftover file, loop over `state`, pause the timer, clean up, resume it and call `Report`. The only parts that really differ are the set-up of the archive and the statements that write the file.

The copies already disagree in one respect. The SQLite loop reads `FileSize(name)` inside the paused section, so its size belongs to a file that was part of the measurement. The archive loop deletes each file without looking at it, then calls `archive.SaveAs` once more after the loop, purely to have something to measure, and removes that file too. The result of this last save is not checked either.

I want the loop in one function and the writing passed in. `TimeFileWrites` takes the state, the short file name and a callable that receives the full scratch name. It removes any leftover file, runs the loop, and in the paused section takes the size and deletes the file. The counter lines that form the body of `Report` today become the end of this function, because after the change nobody else needs to report a size on its own.

The other candidate is a small class that owns the scratch file and deletes it in its destructor. That would tidy the `std::remove` calls, but both benchmarks would keep their own loop and their own choice of what happens while the timer is paused, which is exactly where they have drifted. A shared loop removes that freedom, and it is less code than a class. I make it a template rather than taking a `std::function`, so the callable is invoked directly and no new include is needed.

Of the two ways to get the size, I keep the one from the SQLite side. Both the file size lookup and the deletion happen between `PauseTiming` and `ResumeTiming`, so the archive benchmark gains an untimed lookup per iteration and loses a complete save after the loop. The timed part is still just the `SaveAs` call, including the construction of its `clsString` argument, and for SQLite it still runs from opening the database to closing it.

Take an archive run of 200 iterations where every save leaves 5,000,000 bytes. Today `SaveAs` is called 201 times, and the 201st file supplies the 5,000,000 that `SetBytesProcessed` multiplies by 200, giving 1,000,000,000 bytes. With the shared loop there are 200 calls, the 200th file supplies the same 5,000,000, and the total is again 1,000,000,000. The `MB/s` counter is fed 1000 in both cases. For a SQLite run with the same figures nothing changes, since its size already comes from the last iteration.

That example assumes consecutive saves of an unmodified archive have the same length. This is probably so, because the rows do not change between saves, but I would confirm it by comparing the reported size before and after. If the lengths did differ slightly, the size of a save that was actually timed would still be the more honest figure.

Deleting the file in every iteration matters more for the archive than for SQLite. `SaveAs` moves an existing file to a numbered backup name, so a file left in place would add a rename to the next save and litter the scratch folder. SQLite would instead reopen a database that already has the table. The comment about the backup series therefore moves into the shared loop, next to the deletion it explains.

A failed save keeps its present handling: the callable captures `state` and calls `SkipWithError("SaveAs failed")`, and the loop does not break out by itself. What differs is only the aftermath. Today a further save is attempted after the loop, whereas now the size is whatever the last iteration left, probably 0 when no file was written. The run is already marked as failed by then, so neither figure is a usable result. Changing how failures end the loop would be a separate decision.

The run settings are duplicated as well: both `BENCHMARK` lines chain milliseconds, a minimum time of 1.0 and real time. If someone raised the minimum for one of them, the comparison would quietly become uneven. `ConfigureFileRun` holds the chain, and both registrations use the library's `Apply` with it. Its parameter has to be `benchmark::internal::Benchmark*`, which is the type `Apply` expects despite the namespace. The settings are the same calls in the same order, so the printed benchmark names should not change.

There is no unit test to extend here, because the program is itself the measurement. The check is to build it and run both benchmarks: the same two names should appear with the same counters, the reported sizes should match those from the present code, and no scratch file or backup should remain afterwards. The opening comment should also say that both sides share one loop and that the size is that of the last write, since a reader comparing the numbers relies on it.

@@ -1,8 +1,9 @@
 // Archive file speed: the 100,000-row table of the rowset benchmark (an
 // integer key, a text, a double, a date, a currency) saved whole with
 // SaveAs, beside SQLite writing the same rows to a database file in one
-// transaction, in the same run. Each reports MB/s of the file it leaves
-// and the file's size in bytes.
+// transaction, in the same run. Both go through one timing loop, which has
+// no file in place when a write starts; each reports MB/s of the file its
+// last write leaves and that file's size in bytes.
 //
 // Neither side forces its file to disk: SaveAs does not sync, and SQLite
 // runs with synchronous=OFF, so both measure writing through the page
@@ -50,7 +51,26 @@
   if (table != nullptr) benchutil::FillRows(table);
 }
 
-void Report(benchmark::State& state, int64_t bytes) {
+// The settings both benchmarks run with.
+void ConfigureFileRun(benchmark::internal::Benchmark* run) {
+  run->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+}
+
+// Times write(name), which writes the scratch file of that name whole, once
+// an iteration, and reports the rate and size of the last file written.
+// Measuring and removing the file are not timed; none is left at the end.
+template <typename Write>
+void TimeFileWrites(benchmark::State& state, const char* fileName, Write write) {
+  const std::string name = ScratchName(fileName);
+  std::remove(name.c_str());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    write(name);
+    state.PauseTiming();
+    bytes = FileSize(name);
+    std::remove(name.c_str());  // no backup series for the next save
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
   state.counters["MB/s"] = benchmark::Counter(
       static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6,
@@ -61,41 +81,25 @@
 void BM_ArchiveSaveAs(benchmark::State& state) {
   clsArchivio archive;
   AddTable(archive);
-  const std::string name = ScratchName("archive.dvx");
-  std::remove(name.c_str());
-  for (auto _ : state) {
+  TimeFileWrites(state, "archive.dvx", [&](const std::string& name) {
     if (!archive.SaveAs(clsString(name.c_str()))) state.SkipWithError("SaveAs failed");
-    state.PauseTiming();
-    std::remove(name.c_str());  // no backup series for the next save
-    state.ResumeTiming();
-  }
-  archive.SaveAs(clsString(name.c_str()));
-  Report(state, FileSize(name));
-  std::remove(name.c_str());
+  });
 }
 
 void BM_SqliteFileInsert(benchmark::State& state) {
-  const std::string name = ScratchName("sqlite.db");
-  std::remove(name.c_str());
-  int64_t bytes = 0;
-  for (auto _ : state) {
+  TimeFileWrites(state, "sqlite.db", [](const std::string& name) {
     sqlite3* db = nullptr;
     sqlite3_open(name.c_str(), &db);
     sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     sqlite3_exec(db, benchutil::kSqliteTable, nullptr, nullptr, nullptr);
     benchutil::FillSqliteRows(db);
     sqlite3_close(db);
-    state.PauseTiming();
-    bytes = FileSize(name);
-    std::remove(name.c_str());
-    state.ResumeTiming();
-  }
-  Report(state, bytes);
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_ArchiveSaveAs)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_SqliteFileInsert)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ArchiveSaveAs)->Apply(ConfigureFileRun);
+BENCHMARK(BM_SqliteFileInsert)->Apply(ConfigureFileRun);
 
 BENCHMARK_MAIN();
